While a letter filters the contacts list, the contacts menu gives no sign of it: the letter filter's command looks the same whether or not a letter is chosen. Options such as the call log's missed-only view show their state in the menu, so a user reasonably expects the same here. When the menu's states are refreshed, the letter filter's command should be shown as highlighted while a letter is chosen, and lose the highlight once no letter filters the list. The command should be enabled in both cases. Ticks, highlights and availability of the other commands should stay as they are.

The menu's state passes through two pieces of this code. StateOf answers with a CommandState, and Apply writes that answer into the MenuItem. At present CommandState holds only enabled and ticked, and Apply touches only MenuState::Disabled and MenuState::Checked. Nothing here can therefore say that a filter is in use, and FilterLetters gets no mark even though the contacts page knows exactly which letter is chosen.

The page already offers what I need. ContactsPage::letterFilter() returns the chosen letter, or 0 when no letter filters the list. ContactsPage::filterActive() looks tempting, but it is also true when a category or a company is chosen, so it would mark the letter command for a filter that has nothing to do with letters. I compare letterFilter() with 0 instead. The company and category commands stay as they are, because filterActive() alone does not say which of the two is chosen.

The next question is which flag to use. Returning ticked would be the shortest way, since Apply already handles it, but Checked is the state that the menu bar flips for toggle items and moves between radio items. Choosing a letter is neither an on/off switch nor one of a fixed set of options. MenuState::Highlighted is described as marking that what an item stands for is present, it is drawn like a checked item, and a highlighted item still fires. That is the meaning I want, and MenuItem::SetHighlight exists for it.

So CommandState gets a third member, highlighted, and I make it a std::optional<bool> like ticked. The empty value matters: a plain bool defaulting to false would make Apply clear the highlight of each command that StateOf answers for, including one that some other code might have set. With the optional, only a case that names the member changes the flag, and the existing cases need no change because they use designated initializers and leave the new member empty.

Apply needs a small change of structure. It currently returns early when state.ticked is empty, and the FilterLetters answer has exactly that shape: no tick, but a highlight. If I put the new step after that return, it would never run for this command. I turn the early return into a block that runs only when ticked has a value, and the highlight step follows it independently. For a command with no tick the Checked flag is still left alone, so the comment about a flag set elsewhere surviving remains true in substance.

Take a chosen letter u'B' and an item whose state is 0. Today the state stays 0 after a refresh. With the change letterFilter() != 0 is true, SetHighlight(true) runs, and the state should become MenuState::Highlighted, which is 64. When the letter is cleared, letterFilter() returns 0, highlighted holds false, and the next refresh takes the mark away. Compare FavouriteSms, whose answer sets only enabled: ticked and highlighted are both empty, so its Checked and Highlighted flags stay as they were, just as now.

There is one side effect. A CommandState leaves enabled at its default of true, so Apply clears Disabled on the FilterLetters item at each refresh. That suits the command, because a user must be able to choose another letter whether or not one is already chosen. The mark follows the page only when the menu asks for the state, which is also how the ticks work, and because StateOf keeps nothing between calls there is no stale letter to worry about.

A test should refresh the FilterLetters item with a letter chosen and expect Highlighted set, with Checked and Disabled clear. It should then clear the filter, refresh again and expect Highlighted gone. A category filter without a letter should give no highlight, which pins down the choice of letterFilter() over filterActive(). Finally, an item such as the one for FavouriteSms, given Checked and Highlighted beforehand, should keep both after a refresh, which guards the restructured part of Apply.

@@ -1,5 +1,5 @@
-// Which of the main menu's commands can run and which options are ticked,
-// by what the pages show.
+// Which of the main menu's commands can run, which options are ticked and
+// whether the letter filter is highlighted, by what the pages show.
 #include "screens/phone/pages/MainMenuList.h"
 
 #include "app/AppSettings.h"
@@ -29,14 +29,17 @@
     return page.selectedIndex() <= 0;
 }
 
-// The enabled and ticked state of a command by the pages' state; nothing for
-// a command whose state the menu leaves alone.
+// The enabled, ticked and highlighted state of a command by the pages' state;
+// nothing for a command whose state the menu leaves alone.
 struct CommandState {
-    // A case that sets ticked alone leaves the command enabled through this default.
+    // A case that sets only ticked or highlighted leaves the command enabled through this default.
     bool enabled = true;
     // Three answers: true ticks the item, false removes the tick, and an empty value leaves the
     // item's tick as it was.
     std::optional<bool> ticked;
+    // The same three answers for the highlight, which marks that what the command stands for is
+    // in use without making the command an on/off option.
+    std::optional<bool> highlighted;
 };
 
 // Reads the pages and settings afresh on each call and keeps nothing, so the answer is as current
@@ -105,6 +108,10 @@
         return CommandState{.enabled = contacts.HasSelection()};
     case Cmd::ContactSms:
         return CommandState{.enabled = contacts.SelectedHasDefaultNumber()};
+    case Cmd::FilterLetters:
+        // The letter is 0 while no letter filters the list. filterActive() would not do here,
+        // since it is also true for a chosen category or company.
+        return CommandState{.highlighted = contacts.letterFilter() != 0};
     case Cmd::CopyNumber:
     case Cmd::DialPadSms:
     case Cmd::DialPadAppointment:
@@ -129,13 +136,17 @@
         item.ClearFlags(MenuState::Disabled);
     else
         item.SetFlags(MenuState::Disabled);
-    // Commands without a tick stop here, so a Checked flag set elsewhere survives.
-    if (!state.ticked)
-        return;
-    if (*state.ticked)
-        item.SetFlags(MenuState::Checked);
-    else
-        item.ClearFlags(MenuState::Checked);
+    // Commands without a tick skip this, so a Checked flag set elsewhere survives.
+    if (state.ticked) {
+        if (*state.ticked)
+            item.SetFlags(MenuState::Checked);
+        else
+            item.ClearFlags(MenuState::Checked);
+    }
+    // A Highlighted flag set elsewhere survives in the same way. This does not depend on the
+    // tick: a command can have a highlight and no tick.
+    if (state.highlighted)
+        item.SetHighlight(*state.highlighted);
 }
 
 } // namespace
